When the demosaicing or the image filter refuses an image, the error only repeats the failed condition, so nobody can tell whether the type or the size was wrong, or what came in. The message should say what is required and give the type, width and height received, with an error code that fits the reason.

Whole filter settings, at construction or replacement, are also taken unchecked, although single values are range-checked. Out-of-range settings should raise a cv::Exception naming each offending value, and a refused replacement must leave the filter as it was.

There are two weaknesses here, and both concern what happens when this code is given something it cannot use. debayerToRgb and ImageFilter::apply guard their inputs with CV_Assert, so the resulting cv::Exception carries the text of the condition and nothing about the image. The ImageFilter constructor and setSettings have no guard at all: they store the settings and build the tables from whatever numbers they contain.

The assertion in debayerToRgb joins three conditions: the type, the row count and the column count. Take a CV_8UC3 image 640 wide and 480 high, passed by mistake because it has already been demosaiced. Today the message quotes the whole expression, and the reader has to work out which part failed. With separate checks it reads "debayer: the mosaic must be CV_8UC1, got CV_8UC3, 640 wide and 480 high", which points straight at the mistake. A CV_8UC1 mosaic 1 wide and 4 high instead gets the message about the 2 x 2 minimum, with its own width and height.

The settings gap matters more, because it produces wrong pictures instead of an error. ImageFilterSettings has public members, so a caller can fill in gamma = 0 and hand the whole struct over. buildTable then computes 100.0 / s.gamma, which is infinite in floating point, and the resulting table probably sends nearly every level to black. Nothing is reported. The same number given to setValue is refused, because it goes through ImageFilterSettings::set, and the documented range for gamma is 10 to 1000. The two ways into the filter should agree on what is acceptable.

I want the range check to use the data that already exists. kFilterValues holds the range of each value, and kMembers holds the matching struct members in the same order, so one loop over both covers all seven ranged values. The colour flag stays out of it, since any int is valid there. For the wording, filterValueRefusal in filter_values.h already produces texts such as "value 17 (gain) 900 is outside 0 to 800", and reusing it keeps a single phrasing for such refusals. Because a whole struct can have several bad members, I collect all the refusals and join them with "; ", so that the caller does not have to fix one value only to meet the next. With gain = 900 and gamma = 0 the exception names both, in id order.

Clamping would be the obvious alternative, as ValueRange has a clamp function. I decide against it because it hides the mistake: settings() would then return numbers that the caller never supplied, and a gamma of 0 would quietly become 10. Returning a status from setSettings would match setValue, but setSettings is declared void in the header and a constructor has no status to return. An exception works for both, and cv::Exception is already what this code raises for images it cannot take, so callers have no new type to handle.

The order inside setSettings matters. The equality test stays first, which is safe because the settings already held have passed the check. The check then runs before settings_ is assigned, so a refused replacement leaves both the old settings and the old tables in place. In the constructor the check runs before rebuildTables, and a failure there means that no filter comes into being.

setValue also ends in setSettings, so I have to be sure that it does not start throwing where it used to return a status. It copies settings_, changes one value through set, and calls setSettings only when that returns kOk. The other values come from settings_, which can now only hold checked numbers. The range check therefore has nothing to refuse on this path, and the filter module, which passes on the status of setValue, keeps its present behaviour. I put that reasoning in a comment there, because it is not obvious from setValue alone.

For the image text I build the type name from depth and channel count with a small table of depth names. A bare number such as 16 from type() would be accurate but would need decoding by whoever reads it. Newer OpenCV releases have helpers for this, but I do not know which release the build has to support, so I avoid depending on them. A depth beyond the table falls back to the number. The dimensions are spelled out as wide and high, because "640 x 480" leaves open whether rows or columns come first.

The exception type stays cv::Exception, but its code changes from the assertion code to StsUnsupportedFormat or StsBadSize, and out-of-range settings use StsOutOfRange. A handler that catches cv::Exception is unaffected. One that compares the code with StsAssert would notice, so it is worth checking that there is none. The set of images accepted is the same as before: the new conditions are the exact negations of the asserted ones.

Tests should pin down the type and dimensions in the message for a CV_8UC3 mosaic, a mosaic one column wide and a CV_16UC1 image given to apply. For settings, they should construct a filter with gamma = 0 and expect StsOutOfRange, and check that two bad values are both named. They should also call setSettings with black = 255 on a working filter, then confirm that settings() and greyTable() are as before. The range limits themselves, such as gain = 0 and gain = 800, must still be accepted.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -40,8 +41,45 @@
     return std::nullopt;
 }
 
+// Throws cv::Exception when any ranged value is outside its range; the text
+// names each such value, in id order.
+void checkRanges(const ImageFilterSettings& settings)
+{
+    std::string refusals;
+    for (size_t i = 0; i < kFilterValues.size(); ++i) {
+        const int value = settings.*kMembers[i];
+        if (kFilterValues[i].range.contains(value))
+            continue;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += filterValueRefusal(kFilterValues[i].id, value);
+    }
+    if (!refusals.empty())
+        CV_Error(cv::Error::StsOutOfRange, "image filter: " + refusals);
+}
+
+// The names of OpenCV's element depths, in the order of their codes.
+constexpr const char* kDepthNames[] = {
+    "CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F", "CV_16F",
+};
+
+// What an image is, for the texts of refusals: "CV_8UC3, 640 wide and 480
+// high". A depth without a name above is given by its type number.
+std::string imageText(const cv::Mat& image)
+{
+    const size_t depth = static_cast<size_t>(image.depth());
+    std::string type;
+    if (depth < std::size(kDepthNames))
+        type = kDepthNames[depth] + ("C" + std::to_string(image.channels()));
+    else
+        type = "type " + std::to_string(image.type());
+    return type + ", " + std::to_string(image.cols) + " wide and " + std::to_string(image.rows) + " high";
+}
+
 // One level table: black level cut, stretch to the full range, gamma, gain
 // (times the channel's balance gain), offset; see docs/image-filter.md.
+// The settings have passed checkRanges, so gamma is above 0 and the black
+// level below 255: neither division is by zero.
 void buildTable(const ImageFilterSettings& s, int balancePercent, std::array<uchar, 256>& table)
 {
     const double exponent = 100.0 / s.gamma;
@@ -90,7 +128,10 @@
 
 void debayerToRgb(const cv::Mat& mosaic, cv::Mat& rgb)
 {
-    CV_Assert(mosaic.type() == CV_8UC1 && mosaic.rows >= 2 && mosaic.cols >= 2);
+    if (mosaic.type() != CV_8UC1)
+        CV_Error(cv::Error::StsUnsupportedFormat, "debayer: the mosaic must be CV_8UC1, got " + imageText(mosaic));
+    if (mosaic.rows < 2 || mosaic.cols < 2)
+        CV_Error(cv::Error::StsBadSize, "debayer: the mosaic must be at least 2 x 2, got " + imageText(mosaic));
     if (mosaic.rows < 3 || mosaic.cols < 3) {
         debayerByCell(mosaic, rgb);
         return;
@@ -137,6 +178,7 @@
 ImageFilter::ImageFilter(const ImageFilterSettings& settings)
     : settings_(settings)
 {
+    checkRanges(settings_);
     rebuildTables();
 }
 
@@ -144,6 +186,7 @@
 {
     if (settings == settings_)
         return;
+    checkRanges(settings); // before anything changes: refused settings leave the filter as it was
     settings_ = settings;
     rebuildTables();
 }
@@ -152,6 +195,8 @@
 {
     ImageFilterSettings changed = settings_;
     const int status = changed.set(id, value);
+    // The other values were checked when they came in and set() has checked
+    // this one, so setSettings finds nothing to refuse here.
     if (status == kOk)
         setSettings(changed);
     return status;
@@ -209,7 +254,9 @@
 
 void ImageFilter::apply(const cv::Mat& in, cv::Mat& out) const
 {
-    CV_Assert(in.type() == CV_8UC1 || in.type() == CV_8UC3);
+    if (in.type() != CV_8UC1 && in.type() != CV_8UC3)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "image filter: the image must be CV_8UC1 or CV_8UC3, got " + imageText(in));
     out.create(in.size(), in.type()); // a no-op for a matching view, so the record is written in place
     const bool grey = in.channels() == 1;
     if (grey ? greyIsIdentity_ : channelsAreIdentity_) {
